The palette tests cannot build a 256-colour palette, because the record they assemble carries an entry count of zero at that size. That is the full table of an 8-bit image, so nearest-colour answers go unchecked there. Make such palettes possible in the tests. Check that each entry's own colour finds that entry, and on POSIX check the least-distance and lowest-index rule over a spread of colours that includes many ties.

The Palette helper assembles a LOGPALETTE record byte by byte. It splits the version into two bytes, but for the 16-bit entry count it writes only the low byte of rgb.size() and a fixed 0 as the high byte. Up to 255 colours the count is right. With 256 colours the low byte is 0 as well, so the record claims no entries, and the header documents that CreatePalette refuses such a record. With 300 colours the record would claim 44. A test for a full 8-bit table would therefore fail because of the helper, whatever the platform layer does.

The first step is to write rgb.size() >> 8 as the high byte, the same way the version is already split. For 256 colours the count bytes become 0 and 1, which is 256 in little-endian order. For smaller lists the high byte is still 0, so the records used by the existing tests stay byte for byte the same, and Palette({}) still claims zero entries and is still refused.

The table should have distinct, well-separated colours so that the right answer is not a matter of opinion. I take eight levels of red and green in steps of 36 and four levels of blue in steps of 85, which gives exactly 256 entries. Entry 0 is 0x000000, entry 32 is 0x240000 and entry 255 is 0xFCFCFF. Asking for each entry's own colour should give its own index on both builds, since the distance is zero and no other entry is equal to it. That check can run on Windows too, because it involves no ties.

For colours between the entries, the header promises for POSIX the least squared distance in RGB and the lowest index among equals. On Windows the system decides ties, so this part belongs under the existing _WIN32 guard. I prefer to compute the expected index with a plain linear search inside the test rather than list expected numbers by hand. The search states the rule directly, and its strict less-than comparison keeps the first of several equal entries. Asking in steps of 18 per channel, from 0 to 252, gives 3375 colours. The odd multiples of 18 fall exactly halfway between two levels of red or green, so many of these colours tie. For 0x120000, entries 0 and 32 are both at squared distance 324, and the answer must be 0. For 0x121200, four entries tie, namely 0, 4, 32 and 36, and the answer is again 0.

A search that takes the last equal entry, or that drops entries at the end of a full table, would fail here. The starting value for the least distance has to exceed any possible distance, and 3 * 255 * 255 + 1 does so without another include. The cost is 3375 times 256 distance computations, which is small for a unit test. Each failure prints the colour asked for, as the neighbouring checks do, and both new tests delete their palette at the end.

@@ -7,12 +7,28 @@
 // green, blue, flags.
 HPALETTE Palette(const std::vector<std::uint32_t>& rgb, unsigned version = 0x300) {
     std::vector<unsigned char> p = {static_cast<unsigned char>(version), static_cast<unsigned char>(version >> 8),
-                                    static_cast<unsigned char>(rgb.size()), 0};
+                                    static_cast<unsigned char>(rgb.size()), static_cast<unsigned char>(rgb.size() >> 8)};
     for (std::uint32_t c : rgb) p.insert(p.end(), {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c), 0});
     return plat::CreatePalette(p.data());
 }
 std::uint32_t Nearest(HPALETTE palette, std::uint32_t rgb) {
     return plat::NearestPaletteIndex(palette, (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+}
+
+// The 256 colours of a full 8-bit table, all distinct: eight levels of red
+// and green, 36 apart, and four of blue, 85 apart.
+std::vector<std::uint32_t> FullTable() {
+    std::vector<std::uint32_t> rgb;
+    for (std::uint32_t i = 0; i < 256; ++i) rgb.push_back((i >> 5) * 36 << 16 | (i >> 2 & 7) * 36 << 8 | (i & 3) * 85);
+    return rgb;
+}
+
+TEST(PaletteObjects, EveryColourOfAFullTableFindsItsOwnEntry) {
+    const std::vector<std::uint32_t> table = FullTable();
+    HPALETTE palette = Palette(table);
+    ASSERT_NE(palette, nullptr);
+    for (std::uint32_t i = 0; i < table.size(); ++i) EXPECT_EQ(Nearest(palette, table[i]), i) << table[i];
+    EXPECT_TRUE(plat::DeletePalette(palette));
 }
 
 TEST(PaletteObjects, NearestEntryForClearCasesAndNullHandles) {
@@ -41,6 +57,29 @@
     EXPECT_EQ(plat::NearestPaletteIndex(palette, 0), plat::kNoPaletteIndex);
     EXPECT_TRUE(!Palette({0x000000}, 0x200) && !Palette({}));
 }
+
+// The rule written out as a plain search.  Steps of 18 also land halfway
+// between the table's levels of red and green, so many colours tie.
+TEST(PaletteObjects, PosixFullTableFollowsTheLeastDistanceRule) {
+    const std::vector<std::uint32_t> table = FullTable();
+    HPALETTE palette = Palette(table);
+    ASSERT_NE(palette, nullptr);
+    for (std::uint32_t c = 0; c < 15 * 15 * 15; ++c) {
+        const std::uint32_t rgb = (c / 225 * 18) << 16 | (c / 15 % 15 * 18) << 8 | (c % 15 * 18);
+        std::uint32_t best = 0;
+        int least = 3 * 255 * 255 + 1;
+        for (std::uint32_t i = 0; i < table.size(); ++i) {
+            int distance = 0;
+            for (int shift : {0, 8, 16}) {
+                const int d = static_cast<int>(table[i] >> shift & 0xFF) - static_cast<int>(rgb >> shift & 0xFF);
+                distance += d * d;
+            }
+            if (distance < least) least = distance, best = i;
+        }
+        EXPECT_EQ(Nearest(palette, rgb), best) << rgb;
+    }
+    EXPECT_TRUE(plat::DeletePalette(palette));
+}
 #endif
 
 }  // namespace
